`tiledbench codecs` prints speed and size figures for a codec even when its tiles could not be written or read back, so a libtiff built without zstd or a full disk yields numbers that mean nothing. A folder that can't be written to goes unnoticed as well, and the run carries on without an open file. A codec missing from this libtiff should get a line saying so and not count as a failure. A codec that fails to write or read should be named as failed, the remaining codecs still measured, and the exit status be 1. An unwritable file should end the run with a message and status 1.

The codec comparison exists to help choose a codec, so its figures have to come from tiles that really were compressed and decoded. At present nothing checks that. The result of `TIFFWriteEncodedTile` is dropped, the result of `TIFFReadEncodedTile` is dropped, and both handles from `openTiff` are used without asking whether they hold a file. Whatever those two calls return, the loop reaches the `printf` that works out megapixels per second, and the function returns 0.

The likeliest way to hit this is a libtiff built without zstd. `COMPRESSION_ZSTD` is a constant in the library's header, so the bench compiles either way, and the gap shows only at run time. Both calls report an error as -1. With zstd missing, each of the 32 x 16 = 512 tiles probably fails to encode, and the time taken is mostly the time to fill the buffer. Suppose the file that remains is 500 bytes. The tiles cover 33554432 pixels, so the line for `zstd-1` ends in 0.00 bytes a pixel beside a flattering speed. If the file can't be opened again, a null handle goes to `TIFFNumberOfTiles` instead. With the check in place, the same library gives "zstd-1" followed by "not built into this libtiff", the same for `zstd-9`, and then a normal measurement of `lzw`.

I ask `TIFFIsCODECConfigured` before anything is opened, and don't infer the absence from a failed tile. A failed tile doesn't say why it failed, and the two cases deserve different answers. A codec that was left out of the build is a fact about the machine, so it gets its line and leaves the exit status alone. A codec that is present and still fails is a broken measurement, so it sets `result` to 1. The check uses the codec's own number, so it covers deflate and LZW as well as zstd.

For a failure part of the way through, I let the loop go on to the next codec. `zstd-1` may run out of disk space where a codec with smaller output fits, and the figures already printed remain valid. The small lambda `fail` prints the codec's name, the step and the file, removes the partial file so that it doesn't keep occupying the disk, and records the status. On a disk that fills up during `deflate-1`, the present lines print a size that describes a truncated file. The new lines print "deflate-1  FAILED: writing" and the path, and the run ends with status 1.

Failing to open the file for writing is different. `codec.tif` has the same path for every codec, so if it can't be created once, the remaining codecs would almost certainly repeat the same message. There I write one line to stderr and return 1 at once. I also don't call `fail` in that branch, because it would remove a file that this run never managed to open, for example a read-only `codec.tif` that was already in the folder.

The handle's scope matters here. The writing handle is closed at the end of its block, and libtiff writes the directory at that point without giving me a result to check. A full disk can therefore let all the tiles through and still leave a file without a usable directory. That is why the second `openTiff` needs its own check, and why the reading loop must look at every tile until one fails. The write failure can't leave the codec loop from inside the tile loops, so I keep it in `written` and act on it after the block.

The timing should stay comparable. On a good run the clock starts and restarts where it does today, and the timed parts gain only one check of the writing handle and a flag test and a comparison per tile, which is negligible beside compressing 256 x 256 pixels. The format of a successful line doesn't change either, so output from earlier runs can still be compared.

A test should pin three things: a folder that doesn't exist gives the message on stderr and status 1, a normal folder gives a line for each codec with status 0 and no `codec.tif` left behind, and a libtiff without zstd still ends with status 0. A small file system that fills up would exercise the failure line, though that is easier to do by hand.

@@ -353,7 +353,8 @@
     return 0;
 }
 
-// libtiff's lossless codecs on the same tiles: speed and size of one level.
+// libtiff's lossless codecs on the same tiles: speed and size of one level. A codec that this
+// libtiff lacks, or that fails on the way, gets a line saying so in place of the figures.
 int codecs(const QString &dir, const Texture &texture)
 {
     // Both sides are multiples of 256, giving 32 x 16 = 512 whole tiles and no partial ones.
@@ -370,14 +371,34 @@
                           {"zstd-1", COMPRESSION_ZSTD, 1},
                           {"zstd-9", COMPRESSION_ZSTD, 9},
                           {"lzw", COMPRESSION_LZW, 0}};
+    int result = 0;
     for (const Codec &codec : list) {
+        // libtiff can be built without some of its codecs, and the header names them all the same.
+        // Such a codec is passed over, which is no failure of the bench.
+        if (!TIFFIsCODECConfigured(uint16_t(codec.compression))) {
+            printf("%-10s not built into this libtiff\n", codec.name);
+            continue;
+        }
         const QString file = QDir(dir).filePath(QStringLiteral("codec.tif"));
+        // Figures from an unfinished file would mean nothing. The failure is printed in their
+        // place, and the codecs that follow are still measured.
+        const auto fail = [&](const char *step) {
+            printf("%-10s FAILED: %s %s\n", codec.name, step, qPrintable(file));
+            QFile::remove(file);
+            result = 1;
+        };
+        bool written = true;
         QElapsedTimer clock;
         clock.start();
         {
             // The handle lives only in this block, so it is gone before the write time is taken
             // and before the file is opened again for reading.
             TiffHandle tiff = openTiff(file, "w");
+            // Every codec writes to this same path, so the others would get no further.
+            if (!tiff) {
+                fprintf(stderr, "can't write %s\n", qPrintable(file));
+                return 1;
+            }
             TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
             TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
             TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 256);
@@ -406,26 +427,44 @@
                         texture.fill(x, y + row, 256, tile.data() + row * 256 * 4);
                     // TIFFComputeTile turns a pixel position into a tile number, row by row: x =
                     // 512, y = 256 gives 1 * 32 + 2 = 34.
-                    TIFFWriteEncodedTile(tiff.get(), TIFFComputeTile(tiff.get(), x, y, 0, 0),
-                                         tile.data(), tmsize_t(tile.size()));
+                    const uint32_t number = TIFFComputeTile(tiff.get(), x, y, 0, 0);
+                    // After one failure, such as a full disk, no further tile is written.
+                    if (written && TIFFWriteEncodedTile(tiff.get(), number, tile.data(),
+                                                        tmsize_t(tile.size())) < 0)
+                        written = false;
                 }
         }
         const double write = seconds(clock);
+        if (!written) {
+            fail("writing");
+            continue;
+        }
+        // Closing the file wrote its directory without reporting errors; a file that lacks one
+        // is found out here.
         TiffHandle tiff = openTiff(file, "r");
+        if (!tiff) {
+            fail("opening");
+            continue;
+        }
         // Restarted after the open, so the read time holds only the tiles, taken in the order of
         // their numbers.
         clock.restart();
         const uint32_t tiles = TIFFNumberOfTiles(tiff.get());
-        for (uint32_t t = 0; t < tiles; ++t)
-            TIFFReadEncodedTile(tiff.get(), t, tile.data(), tmsize_t(tile.size()));
+        bool decoded = true;
+        for (uint32_t t = 0; decoded && t < tiles; ++t)
+            decoded = TIFFReadEncodedTile(tiff.get(), t, tile.data(), tmsize_t(tile.size())) >= 0;
         const double read = seconds(clock);
+        if (!decoded) {
+            fail("reading");
+            continue;
+        }
         const double megapixels = double(width) * height / 1e6;
         printf("%-10s write %6.1f MP/s  read %6.1f MP/s (%.2f ms a tile)  %.2f bytes a pixel\n",
                codec.name, megapixels / write, megapixels / read, read * 1000 / tiles,
                double(QFileInfo(file).size()) / (double(width) * height));
         QFile::remove(file);
     }
-    return 0;
+    return result;
 }
 
 // Runs this program again for one measurement; its own peak is its child's.
